The relay history benchmark shows that the daily budget check and the team budget check stay flat as other tenants' audit rows pile up. It says nothing about an account's own past, because no team member in it has a call from before the current month. A check that reread all of an account's old calls would still look fine. Measure both checks, the portal call items page and the team month summary for a team with a long history. Print those ratios without a limit, keep the existing ratios, limits and benchmark names, and accept a longer setup.

The benchmark seeds two files and compares the checks between them. In both files the team owns the same 280 rows: member 0 has 100 calls, and the nine other members have 20 each. All further rows belong to other tenants, 720 of them in the small file and 999,720 in the large one. The ratio with the limit of 1.3 therefore answers one question, which is whether a check slows down because strangers have called a lot.

It cannot answer a second question, which is whether a check slows down because the account itself has called a lot in earlier months. The seeded team calls all lie inside March. Suppose the daily check lost its lower time bound and summed every row of the tenant. It would read 100 rows in the small file and 100 rows in the large one, so the ratio would stay near 1 and the run would report ok. The same holds for the team check, which would read 280 rows in either file.

That case matters because these checks run before every chat call, and an account that stays with the relay collects history month after month. A cost that follows that history would show up slowly, and first for the longest-standing accounts. The two history views have the same blind spot: their only comparison is with a bare SELECT on the large file, where the team has no past either.

So I want a third file in which each member also has 10,000 calls from before kMarchStart. It should hold 1,000,000 rows in total, the same as the large file. With equal totals, the difference between the two is who owns 100,000 of the rows and when those calls were made. If the file were simply larger, a change in a ratio could come from either the total or the team's own history, and I could not tell which.

The simplest way to get there is to let make_store build a file of 900,000 rows and then write the 100,000 past calls on top. The builder keeps its signature, and the team's current rows keep the same ids and the same place near the start of the table as in the large file. The alternative is another parameter threaded through make_store and insert_events, which would mix a second purpose into a loop whose counter n both numbers the ids and ends the filling.

Writing rows from two places calls for one function that inserts a single call. At present that code is a lambda inside insert_events that also advances n. I move the document and the INSERT into insert_event, which takes the id, the tenant and the time, and the lambda becomes a thin wrapper that supplies "req_" and n. The stored rows of the small and large files stay identical, because the id, the JSON fields and the bound values are unchanged. The past calls get ids starting with "past_", so they cannot collide with the "req_" ids.

The times need care. With a step of 3,000 seconds, the newest past call of each member is at 1,772,320,200, which is 23:10 on 28 February, and so before the month begins. The oldest is 30,000,000 seconds before kMarchStart, at 1,742,323,200, about 347 days back. None of them can count for the day or for the month, so a correct check has exactly the same rows to add up in the large and the aged file.

I write them oldest first, with the members taking turns. If each member's history were written in one block, its rows would sit next to each other in the table, and code that wrongly reads them would get them more cheaply than in a real relay, where calls of many accounts arrive mixed. Interleaving ten members is only a modest step towards that, but it costs nothing.

Here is what the example of the missing lower bound gives. For member 0, the present files offer 100 rows and 100 rows, a factor of 1. Between the large and the aged file it becomes 100 against 10,100 rows, a factor of 101. For the team it is 280 against 100,280 rows, roughly 358 times as many. Timings will not follow these factors exactly, but a ratio that should sit close to 1 would be plainly wrong.

The views need one more comparison. If the call items page is slower on the aged file, the cause could be the indexed read or the code above it. The bare SELECT for the page uses the smallest 64-bit integer as its lower bound, so on the aged file it admits all 10,100 rows of the account and depends on the ordering and LIMIT 50 to stop early. Running the same bare SELECTs on the aged file separates the two causes. The bare summary query starts at kMarchStart, so it still returns 280 rows there.

To run each view on two files, the loop bodies move into functions that take the BenchStore, as daily_budget and team_violation already do. The existing benchmark names stay as thin wrappers over the large file. Keeping them is important because print_ratio looks results up by name and returns true without printing when a name is missing, so a careless rename would silently drop a comparison.

I leave the new ratios without a limit. The existing 1.3 bounds a different property, and I have no measurement yet that says what own history costs today. A guessed limit could make the exit status 1 for a program that works as intended. Printed figures give a basis for choosing limits later, and ok is still decided by the two existing limited ratios alone.

The price is setup time and disk space. The run now inserts 2,001,000 audit rows instead of 1,001,000, and it creates one more team with its ten portal accounts. The aged file has to be built in main together with the other two, because otherwise its construction would fall inside the first benchmark that touches it. A smaller aged file would be faster to build, but it would give up the equal totals that make the comparison readable.

There is no separate unit test to write, since the program is itself the check. What a first run should confirm is that all six new ratio lines appear, which proves that the names in main match the registered ones, and that the four existing lines are still printed. I also register each aged benchmark next to its counterpart, so that a slow drift of the machine during the run affects both sides of a ratio about equally.

@@ -6,7 +6,12 @@
 //     rows, the team's own rows the same in both: the large file may cost
 //     at most 1.3 times the small one;
 //   - a page of 50 portal call items and the team's month summary on the
-//     large file, against one plain indexed SELECT of the same rows.
+//     large file, against one plain indexed SELECT of the same rows;
+//   - all four on an aged file, of 10^6 rows as well, in which each member
+//     of the team also has 10^4 calls from before this month: against the
+//     large file, for what an account's own past costs, and the two views
+//     against the bare SELECT on the aged file too. These ratios have no
+//     limit.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,13 @@
 constexpr int kCallerEvents = 100;  // the checked account's calls, all today
 constexpr int kMemberEvents = 20;   // each other member's calls this month
 constexpr int kOtherTenants = 1'000;
+// The rows of the large file and of the aged one. With equal totals the two differ only in whose
+// the older rows are, not in how many rows there are.
+constexpr std::int64_t kLargeRows = 1'000'000;
+// Each member's calls from before kMarchStart in the aged file, the checked account's included.
+constexpr int kPastEvents = 10'000;
+// Seconds between two of them. The oldest lies 30,000,000 s, about 347 days, before kMarchStart.
+constexpr std::int64_t kPastStep = 3'000;
 
 std::string member_tenant(int i) { return "acct_m" + std::to_string(i); }
 
@@ -54,29 +66,35 @@
   std::string team_id;
 };
 
+// One call of `tenant` at the time `at`. Every row of every file has the same shape and usage, so
+// the files differ only in how many rows they hold, whose they are and when the calls were made.
+void insert_event(Connection& c, const std::string& id, const std::string& tenant,
+                  std::int64_t at) {
+  const nlohmann::json event = {{"request_id", id},
+                                {"token_usage", 10},
+                                {"token_usage_total", 12},
+                                {"token_usage_prompt", 8},
+                                {"token_usage_completion", 4},
+                                {"model_alias", "m"},
+                                {"client_tool", "codex"},
+                                {"latency_ms", 300},
+                                {"encrypted_response_hash", "rs"}};
+  c.execute(
+      "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, "
+      "model_alias, created_at) VALUES (?1, ?2, ?3, ?4, 'm', ?5)",
+      {id, tenant, hash_secret(id), protocol::canonical_json_text(event), at});
+}
+
 // Writes the team's 100 + 9 * 20 = 280 rows first, then fills up to `rows` with other tenants'
-// calls: 720 in the small file, 999,720 in the large one. A `rows` below 280 would still give 280.
-// One transaction spares a commit per row.
+// calls: 720 in the small file, 999,720 in the large one and 899,720 in the aged one. A `rows`
+// below 280 would still give 280. One transaction spares a commit per row.
 void insert_events(Connection& db, std::int64_t rows) {
   run_transaction(db, TxBegin::immediate, [&](Connection& c) {
     std::int64_t n = 0;
     // `n` numbers the request ids across all tenants and also counts the rows written, which is
     // what ends the filling loop below.
     const auto add = [&](const std::string& tenant, std::int64_t at) {
-      const std::string id = "req_" + std::to_string(n++);
-      const nlohmann::json event = {{"request_id", id},
-                                    {"token_usage", 10},
-                                    {"token_usage_total", 12},
-                                    {"token_usage_prompt", 8},
-                                    {"token_usage_completion", 4},
-                                    {"model_alias", "m"},
-                                    {"client_tool", "codex"},
-                                    {"latency_ms", 300},
-                                    {"encrypted_response_hash", "rs"}};
-      c.execute(
-          "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, "
-          "model_alias, created_at) VALUES (?1, ?2, ?3, ?4, 'm', ?5)",
-          {id, tenant, hash_secret(id), protocol::canonical_json_text(event), at});
+      insert_event(c, "req_" + std::to_string(n++), tenant, at);
     };
     // One call a minute from midnight, the last at 01:39, so all of them lie before kNow and count
     // for both the day and the month.
@@ -144,11 +162,40 @@
   return b;
 }
 BenchStore& large_store() {
-  static BenchStore b = make_store("large", 1'000'000);
-  return b;
-}
-
-// Shared by both sizes, so the pair differs only in the file it reads.
+  static BenchStore b = make_store("large", kLargeRows);
+  return b;
+}
+
+// The team's calls from before March: none counts for the day or the month being checked, so
+// whatever they cost is the price of the accounts' own past.
+void insert_past_events(Connection& db) {
+  run_transaction(db, TxBegin::immediate, [](Connection& c) {
+    std::int64_t n = 0;
+    // Oldest first and the members in turn, as calls come in, so that no member's past lies in one
+    // block of the table. The newest are at 23:10 on 28 February.
+    for (int i = kPastEvents; i > 0; --i) {
+      for (int m = 0; m < kMembers; ++m) {
+        insert_event(c, "past_" + std::to_string(n++), member_tenant(m),
+                     kMarchStart - kPastStep * i);
+      }
+    }
+  });
+}
+
+// Leaves room for the past calls, which bring the file to kLargeRows. The team's rows of this
+// month are written first, as in the other files.
+BenchStore make_aged_store() {
+  BenchStore b = make_store("aged", kLargeRows - kPastEvents * kMembers);
+  auto db = Connection::open(b.file);
+  insert_past_events(*db);
+  return b;
+}
+BenchStore& aged_store() {
+  static BenchStore b = make_aged_store();
+  return b;
+}
+
+// Shared by the three files, so two figures of one check differ only in the file it reads.
 void daily_budget(benchmark::State& state, BenchStore& b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.store->has_daily_token_budget(member_tenant(0), 1'000));
@@ -156,6 +203,7 @@
 }
 void BM_DailyBudgetSmall(benchmark::State& state) { daily_budget(state, small_store()); }
 void BM_DailyBudgetLarge(benchmark::State& state) { daily_budget(state, large_store()); }
+void BM_DailyBudgetAged(benchmark::State& state) { daily_budget(state, aged_store()); }
 
 void team_violation(benchmark::State& state, BenchStore& b) {
   for (auto _ : state) {
@@ -164,17 +212,21 @@
 }
 void BM_TeamViolationSmall(benchmark::State& state) { team_violation(state, small_store()); }
 void BM_TeamViolationLarge(benchmark::State& state) { team_violation(state, large_store()); }
-
-void BM_CallItemsPage(benchmark::State& state) {
-  auto& b = large_store();
+void BM_TeamViolationAged(benchmark::State& state) { team_violation(state, aged_store()); }
+
+void call_items_page(benchmark::State& state, BenchStore& b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.store->portal_user_call_items(member_tenant(0), 50));
   }
 }
+void BM_CallItemsPage(benchmark::State& state) { call_items_page(state, large_store()); }
+void BM_CallItemsPageAged(benchmark::State& state) { call_items_page(state, aged_store()); }
+
 // The lower bound is the smallest 64-bit integer, so it excludes no row while the query keeps its
-// time range. The account has 100 rows, enough to fill the page of 50.
-void BM_CallItemsBareSelect(benchmark::State& state) {
-  auto db = Connection::open(large_store().file);
+// time range. The account has 100 rows in the large file and 10,100 in the aged one; in both the
+// page of 50 is filled from today's 100.
+void call_items_bare_select(benchmark::State& state, BenchStore& b) {
+  auto db = Connection::open(b.file);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         db->query("SELECT request_id, event_json, event_hash, merkle_proof_json, created_at "
@@ -183,15 +235,23 @@
                   {member_tenant(0), std::numeric_limits<std::int64_t>::min()}));
   }
 }
-
-void BM_TeamSummary(benchmark::State& state) {
-  auto& b = large_store();
+void BM_CallItemsBareSelect(benchmark::State& state) {
+  call_items_bare_select(state, large_store());
+}
+void BM_CallItemsBareSelectAged(benchmark::State& state) {
+  call_items_bare_select(state, aged_store());
+}
+
+void team_summary(benchmark::State& state, BenchStore& b) {
   for (auto _ : state) benchmark::DoNotOptimize(b.store->team_audit_summary(b.team_id));
 }
+void BM_TeamSummary(benchmark::State& state) { team_summary(state, large_store()); }
+void BM_TeamSummaryAged(benchmark::State& state) { team_summary(state, aged_store()); }
+
 // One query per member, together returning the team's 280 rows of the month, with the event JSON
 // fetched but not parsed.
-void BM_TeamSummaryBareSelect(benchmark::State& state) {
-  auto db = Connection::open(large_store().file);
+void team_summary_bare_select(benchmark::State& state, BenchStore& b) {
+  auto db = Connection::open(b.file);
   for (auto _ : state) {
     for (int m = 0; m < kMembers; ++m) {
       benchmark::DoNotOptimize(
@@ -201,25 +261,38 @@
     }
   }
 }
+void BM_TeamSummaryBareSelect(benchmark::State& state) {
+  team_summary_bare_select(state, large_store());
+}
+void BM_TeamSummaryBareSelectAged(benchmark::State& state) {
+  team_summary_bare_select(state, aged_store());
+}
 
 // main looks the results up by these function names. A name that no longer matches makes
 // print_ratio return true without printing, so a rename must be made in both places.
 BENCHMARK(BM_DailyBudgetSmall);
 BENCHMARK(BM_DailyBudgetLarge);
+BENCHMARK(BM_DailyBudgetAged);
 BENCHMARK(BM_TeamViolationSmall);
 BENCHMARK(BM_TeamViolationLarge);
+BENCHMARK(BM_TeamViolationAged);
 BENCHMARK(BM_CallItemsPage);
+BENCHMARK(BM_CallItemsPageAged);
 BENCHMARK(BM_CallItemsBareSelect);
+BENCHMARK(BM_CallItemsBareSelectAged);
 BENCHMARK(BM_TeamSummary);
+BENCHMARK(BM_TeamSummaryAged);
 BENCHMARK(BM_TeamSummaryBareSelect);
+BENCHMARK(BM_TeamSummaryBareSelectAged);
 
 }  // namespace
 }  // namespace tessaron::relay::store
 
 int main(int argc, char** argv) {
-  // Both files exist before any timing starts.
+  // All three files exist before any timing starts.
   tessaron::relay::store::small_store();
   tessaron::relay::store::large_store();
+  tessaron::relay::store::aged_store();
   return tessaron::bench::run_benchmarks(
       argc, argv, {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"},
       [](const tessaron::bench::RatioReporter& r) {
@@ -231,11 +304,27 @@
         ok = r.print_ratio("BM_TeamViolationLarge", "BM_TeamViolationSmall",
                            "team budget check (10 members), 10^6 vs 10^3 audit rows", 1.3) &&
              ok;
-        // Without a limit these two ratios are only printed and cannot change the exit status.
+        // Without a limit the ratios from here on are only printed and cannot change the exit
+        // status.
         r.print_ratio("BM_CallItemsPage", "BM_CallItemsBareSelect",
                       "portal call items page of 50 vs bare indexed SELECT, 10^6 rows");
         r.print_ratio("BM_TeamSummary", "BM_TeamSummaryBareSelect",
                       "team audit summary vs bare indexed SELECT, 10^6 rows");
+        // Both files hold 10^6 rows and the same team calls this month, so a ratio well above 1
+        // means that the accounts' own past is being paid for.
+        r.print_ratio("BM_DailyBudgetAged", "BM_DailyBudgetLarge",
+                      "daily budget check, 10^4 own calls before the month vs none");
+        r.print_ratio("BM_TeamViolationAged", "BM_TeamViolationLarge",
+                      "team budget check (10 members), 10^4 calls each before the month vs none");
+        r.print_ratio("BM_CallItemsPageAged", "BM_CallItemsPage",
+                      "portal call items page of 50, 10^4 own calls before the month vs none");
+        r.print_ratio("BM_TeamSummaryAged", "BM_TeamSummary",
+                      "team audit summary, 10^4 calls each before the month vs none");
+        // These two tell whether such a cost lies in the indexed read or in the code above it.
+        r.print_ratio("BM_CallItemsPageAged", "BM_CallItemsBareSelectAged",
+                      "portal call items page of 50 vs bare indexed SELECT, aged file");
+        r.print_ratio("BM_TeamSummaryAged", "BM_TeamSummaryBareSelectAged",
+                      "team audit summary vs bare indexed SELECT, aged file");
         return ok;
       });
 }
